The register tests can pass on results that the code under test never produced. In the table test, the unsigned update runs on the bits and number that the signed update has just left, so an update that does nothing still passes wherever both readings agree. A missing number reads as 0, and missing data crashes the test instead of failing it. The bits after an unsigned update and the signed reading worked out from the bits go unchecked. These tests should fail clearly in such cases, and a failure should say which reading was in use.

The weakness is in how the checks relate to the state they start from. In the loop over `cases`, each case runs the update twice on the same struct, first with signed true and then with signed false. Nothing is reset in between, so the second run starts from the data and the value that the first run wrote. A check made after the second run can therefore be satisfied by the first.

The row for 3.7 shows this. Its bits end in 10, and both `whenSigned` and `whenUnsigned` are 2. After the signed update, value is 2. If the unsigned update then did nothing at all, `RegisterValue()` would still give 2 and `Decimal()` would still work out 2 from the old bits, so the case would pass. The row for -2147483648 is better off, because its two readings are -2147483648 and 2147483648, so a stale number is noticed there. But `Bits()` is not compared after the unsigned update for either row.

There is a second way to pass wrongly. `RegisterValue()` and `Decimal()` take the `real` field without looking at the kind of the value. An undefined value made by `RValue_InitUndefined` has a payload of zero, and read as a double that is 0.0. `Run` hands the routine a result that starts out undefined, so a `data_to_decimal` that never stored its result would satisfy any check that expects 0.

The third problem is a crash. `Bits()` goes straight to `data->arr` and asks for its length. When data is undefined, as the test for missing data deliberately makes it before the update, an update that failed to create the array would leave a null record behind. The test program would then read through a null pointer instead of reporting a failed comparison, and the tests that follow in the same process would be lost as well.

To remove the leftovers I want each update to start from a state in which every expected result is wrong. Plain zeros are not enough, because most elements in these cases are expected to be 0. Plain ones fail in the same way for -1, whose bits are all ones. So `SpoilRegister` takes the expected bits and gives each element the opposite value. It also stores undefined in value. For 3.7 the data then starts as thirty ones followed by 0 and 1, and an update that skips any element shows up in `Bits()`.

Undefined in value only helps if the reader does not turn it into 0, so the two readers go through `NumberOrNaN`. It returns NaN for an undefined or unset value, and NaN compares unequal to any expected number. I considered `RValue_AsReal`, which `Bits()` already uses, but it would convert strings and integers and so accept results that the present checks reject. It also reports an undefined value as a runtime error, which would end the whole test at the first bad case. Keeping the `real` field for the remaining kinds leaves the comparison as strict as it is today.

With those helpers the loop body becomes the same for both readings, so I run it once per flag with an expected number chosen from the row. That adds two comparisons: the bits after an unsigned update, and `Decimal()` under the signed flag. The update is meant to write the same bits whatever signed says, so the first should hold. `Decimal()` is described as a check on the number that the update stored, so under an unchanged flag the two should agree. For -2147483648 it has to give -2147483648 with signed true and 2147483648 with signed false.

If the unsigned update did nothing for 3.7, the new loop would see it three times over. `Bits()` would give the spoiled text instead of the one ending in 10, `RegisterValue()` would give NaN instead of 2, and `Decimal()` would be worked out from the spoiled bits. With a working update all three match, because the old contents of data and value should not influence what it writes.

The test without a signed variable gets the same treatment. It now also compares the bits for -1, and it adds 2147483648, where only the top bit is set. That number separates the two readings most plainly, since a signed reading would be -2147483648. I leave `Decimal()` out of this test: the update is known to accept a missing flag there, but whether `data_to_decimal` does so on its own still has to be checked.

The test for longer data already follows this idea by hand, since it puts ones into the eight elements past the 32nd. Spoiling all 40 elements covers those eight and also the first 32, which start as zeros at present. The expected text is needed both for spoiling and for comparing, so it gets a name. I do not add a check of the number for 40 elements, because what the reading makes of the extra elements is not settled by this test.

For missing data, `Bits()` returns the text "no array" when `RValue_HoldsArrayRecord` says there is no record. That function checks both the kind and the pointer. The text can never equal a string of zeros and ones, so the comparison fails normally and prints what it found.

Finally, the failure text has to identify the run. With both flags in one loop, the number alone would be ambiguous, so a `SCOPED_TRACE` carries the number and the reading. The test with 31 elements also loops over both flags without naming the one in use, and it gets a trace as well. Its expected message and its explicit failure for a run without an error stay as they are.

@@ -1,4 +1,5 @@
 // A register's 32 bits and its number kept in step, signed or not.
+#include <limits>
 #include <string>
 
 #include "game/names/link_rows.h"
@@ -32,19 +33,39 @@
         for (int32_t i = length - 1; i >= 0; --i) qwl::StoreMemberElement(Self(), game::row_data, i, Value(0.0));
     }
     void SetSigned(bool flag) { qwl::StoreMember(Self(), game::row_signed, Value(flag)); }
+    // Leaves nothing that could pass for the result of the next update: each element of data is the
+    // opposite of the bit expected there, and value holds no number.
+    void SpoilRegister(const std::string& expected)
+    {
+        const int32_t length = static_cast<int32_t>(expected.size());
+        SetData(length);
+        for (int32_t i = 0; i < length; ++i) {
+            if (expected[i] == '0') qwl::StoreMemberElement(Self(), game::row_data, i, Value(1.0));
+        }
+        qwl::StoreMember(Self(), game::row_value, Value());
+    }
 
-    // data as text, data[0] first.
+    // data as text, data[0] first, or "no array" when data holds none.
     std::string Bits()
     {
         const RValue* data = qwl::Member(Self(), game::row_data);
+        if (!RValue_HoldsArrayRecord(data)) return "no array";
         std::string bits;
         for (int32_t i = 0; i < RefArray_Length(data->arr); ++i)
             bits += RValue_AsReal(RefArray_Element(data->arr, i)) == 1 ? '1' : '0';
         return bits;
     }
-    double RegisterValue() { return qwl::Member(Self(), game::row_value)->real; }
+    // NaN for a value that was never stored, as NaN equals no expected number. The real field of an
+    // undefined value reads as 0 and would pass for a result of 0.
+    static double NumberOrNaN(const RValue* value)
+    {
+        const uint32_t kind = RValue_Kind(value);
+        if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return std::numeric_limits<double>::quiet_NaN();
+        return value->real;
+    }
+    double RegisterValue() { return NumberOrNaN(qwl::Member(Self(), game::row_value)); }
     // Worked out again from the bits, as a check on the number that the update stored.
-    double Decimal() { return Run(game::qwl_Script_data_to_decimal).get()->real; }
+    double Decimal() { return NumberOrNaN(Run(game::qwl_Script_data_to_decimal).get()); }
 };
 
 TEST_F(Registers, UpdateWritesBitsAndValue)
@@ -69,16 +90,18 @@
         {-2147483648.0, "10000000000000000000000000000000", -2147483648.0, 2147483648.0},
     };
     for (const Case& c : cases) {
-        // Set before the update, which reads the flag when it stores the number.
-        SetSigned(true);
-        Run(game::qwl_Script_update_register_data, c.n);
-        EXPECT_EQ(Bits(), c.bits) << c.n;
-        EXPECT_EQ(RegisterValue(), c.whenSigned) << c.n;
-        SetSigned(false);
-        Run(game::qwl_Script_update_register_data, c.n);
-        EXPECT_EQ(RegisterValue(), c.whenUnsigned) << c.n;
-        // The flag is still false here, so the bits have to give the unsigned number.
-        EXPECT_EQ(Decimal(), c.whenUnsigned) << c.n;
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.n << (flag ? " signed" : " unsigned"));
+            const double expected = flag ? c.whenSigned : c.whenUnsigned;
+            SpoilRegister(c.bits);
+            // Set before the update, which reads the flag when it stores the number.
+            SetSigned(flag);
+            Run(game::qwl_Script_update_register_data, c.n);
+            EXPECT_EQ(Bits(), c.bits);
+            EXPECT_EQ(RegisterValue(), expected);
+            // The flag is still the same here, so the bits have to give the number just stored.
+            EXPECT_EQ(Decimal(), expected);
+        }
     }
 }
 
@@ -86,18 +109,28 @@
 {
     // SetSigned has not been called, so the variable does not exist and the reading falls back to
     // unsigned.
+    const std::string ones(32, '1');
+    SpoilRegister(ones);
     Run(game::qwl_Script_update_register_data, -1.0);
+    EXPECT_EQ(Bits(), ones);
     EXPECT_EQ(RegisterValue(), 4294967295.0);
+
+    // The top bit alone, which a signed reading would turn into -2147483648.
+    const std::string topBit = "1" + std::string(31, '0');
+    SpoilRegister(topBit);
+    Run(game::qwl_Script_update_register_data, 2147483648.0);
+    EXPECT_EQ(Bits(), topBit);
+    EXPECT_EQ(RegisterValue(), 2147483648.0);
 }
 
 TEST_F(Registers, LongerDataKeepsItsLengthAndMissingDataIsMade)
 {
-    SetData(40);
-    // Ones, because zeros could not show whether the update had cleared the elements past the
-    // 32nd.
-    for (int32_t i = 32; i < 40; ++i) qwl::StoreMemberElement(Self(), game::row_data, i, Value(1.0));
+    // Spoiling puts ones past the 32nd element, because zeros could not show whether the update had
+    // cleared the elements there.
+    const std::string five = "00000000000000000000000000000101" + std::string(8, '0');
+    SpoilRegister(five);
     Run(game::qwl_Script_update_register_data, 5.0);
-    EXPECT_EQ(Bits(), "00000000000000000000000000000101" + std::string(8, '0'));
+    EXPECT_EQ(Bits(), five);
 
     // With data undefined, the update makes an array of 32 elements itself.
     qwl::StoreMember(Self(), game::row_data, Value());
@@ -111,6 +144,7 @@
     // Both readings must fail alike: 31 elements end at index 30, so the request for the lowest
     // bit at 31 is out of bounds.
     for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "signed" : "unsigned");
         SetData(31);
         SetSigned(flag);
         try {
